Registering the list MIME type does more work than its outcome needs, and the program does it silently at launch. When the type's package file cannot be read, the install is bound to fail, yet a silent registration still reads our executable for its icons first. An icon that could not be read is still handed to the type as an undrawn bitmap, and outcome texts are built even when nobody sees them. Silent registration should stop early in these cases, and an unreadable icon should simply be left out. Alert texts must stay the same.

RegisterMIMEType runs on two occasions. The main window calls it with true when the user asks for it, and TFApp calls it with false, probably at every start when self-registration is on. The second call is the one that matters for speed, because it runs on the way to the first window and its outcome is shown to nobody. So I look at what the function does when showResult is false and ask which of those steps can still influence anything.

The usual case is a type that is already installed. IsInstalled answers true, the function assigns "MIME type was already installed." to result, and then it drops the string because showResult is false. That text is too long for the usual small-string buffer, so this is probably one heap allocation for nothing. It is a small cost, but it is also the easiest one to remove: the branch can show its text when asked and return at once otherwise.

The expensive case is a package file that cannot be read. IsInstalled gives false for such a file, because nobody can tell whether the type is there. The present code then takes the whole install branch: two descriptions, the preferred application, the extensions and CopyAppIcons, which opens our own executable, reads its resources and draws two bitmaps. Only then does Install run and fail. Nothing about that file changes between two starts, so the same wasted work is repeated at every launch until somebody repairs the file.

The contract of BMimeType gives an early way out. Calls on a type whose package file is malformed return B_BAD_DATA, and a file that cannot be read for another reason gives its read error. The first setter, SetShortDescription, should therefore already report the problem, but its status is ignored today. The description itself is a constant that satisfies the rules for descriptions, so a failure there points at the database and not at the text.

I use that status only when showResult is false. When the user pressed the button, the alert has to name the unreadable file, and UnreadableFile is filled in by Install or Delete, not by the setters. So the shown path carries on through all the setters, the icons and Install exactly as before. It costs the same as today, but it happens on a button press and its result is used.

I also considered skipping the remaining setters on the shown path and going straight to Install to get the name. That would be faster, but if the file became readable between the two calls, Install could succeed and enter a type without its extension, preferred application or icons. Returning without calling Install in the silent case has no such hazard: if the file is repaired in that moment, the next start simply registers the complete type.

Moving the silent registration to a thread of its own would be another way to keep it off the launch path. I reject it because any code that expects the type to be there once RegisterMIMEType has returned would break, and because the work would still be done for nothing. Removing the useless steps is simpler and keeps the function synchronous.

The second waste is in CopyAppIcons. It creates a 32 by 32 and a 16 by 16 bitmap before it knows whether there is anything to draw, ignores the results of SetTo and of both GetIcon calls, and passes both bitmaps to SetIcon regardless. If the executable has no readable icon, the type receives bitmaps that nobody drew into, and Install presumably encodes and saves them as image files. The comment above the function promises that the type is installed without the icons in that case, so the code does extra work and also contradicts its own description.

I want each icon to be handled separately. A helper, CopyAppIcon, takes the BAppFileInfo and an icon_size, makes the one bitmap it needs, and calls SetIcon only when GetIcon gives B_OK. CopyAppIcons itself returns as soon as GetAppInfo or SetTo fails, before any bitmap is made. The bitmap's bounds follow from the icon size: B_LARGE_ICON stands for 32 pixels, and because BRect includes its edges the far edge is 31; for B_MINI_ICON it is 15. These are the same rectangles as today.

Take an executable that has a large icon but no mini icon. Today GetIcon for B_MINI_ICON fails with B_ENTRY_NOT_FOUND, the status is dropped, and SetIcon still receives the undrawn 16 by 16 bitmap. With the helper, the large icon is set as before and the mini icon is never passed on, so the type has no mini icon. This is the one change in stored data, and it is what the comment already says. When both icons can be read, the same two SetIcon calls happen in the same order.

Now take a package file that is not well-formed XML and a silent registration. Today IsInstalled gives false, every setter runs, the executable is read, Install gives B_BAD_DATA, and "Can't install MIME type." is built together with the file's name and thrown away. With the new order, IsInstalled gives false, SetShortDescription gives B_BAD_DATA, and the function returns. With showResult true, the same file still leads to the same alert, named file included.

The outcome text also gets copied on its way to the screen. ShowWhenUpdated takes it by const reference and UpdateAlert copies it into fText, although the callers have no further use for it. Taking it by value and moving it along lets the one string that is built travel into the handler. This is minor compared with reading the executable, but it belongs to the same aim, and UnregisterMIMEType only has to move its result at the end. The branch without a window still uses the parameter directly, so it keeps working.

Some launches remain as expensive as they are now. On the first successful registration everything is needed. If the database can be read but not written, the error appears only in Install, after the icons have been prepared, and I see no setter status that would reveal it earlier. I leave that case alone, since guessing from file permissions here would duplicate knowledge that belongs to BMimeType.

Tests should pin down four things. A silent registration with a malformed package file leaves the file byte for byte as it was and adds no icons. A shown registration on the same file still names it in the alert. An executable without icons gives an installed type for which GetIcon reports B_ENTRY_NOT_FOUND in both sizes, provided no icon files were there before. And a normal executable still gives both icons, the descriptions, the preferred application and the "tvk" extension. It also has to be checked that SetShortDescription really reports the unreadable file as its contract says; if it returned B_OK instead, the function would just do the full work as it does today.

@@ -3,6 +3,7 @@
 // deleted on request. An installed type is never changed here, and a file of the
 // database that cannot be read is never written or removed: the alert names it.
 #include <string>
+#include <utility>
 
 #include "app/Alerts.h"
 #include "app/Commands.h"
@@ -32,22 +33,29 @@
     return text;
 }
 
-// The icons of our own executable; the type is installed without them when they cannot
-// be read.
+// Hands one icon of the executable to the type, but only when it was read: an undrawn
+// bitmap is not worth converting and saving.
+void CopyAppIcon(const BAppFileInfo& appInfo, BMimeType& type, icon_size which)
+{
+    const float edge = float(which) - 1; // a rectangle's edges are included
+    BBitmap icon(BRect(0, 0, edge, edge), B_CMAP8);
+    if (appInfo.GetIcon(&icon, which) == B_OK)
+        type.SetIcon(&icon, which);
+}
+
+// The icons of our own executable; the type is installed without those that cannot be
+// read.
 void CopyAppIcons(BMimeType& type)
 {
-    BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
-    BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
     app_info info;
-    if (be_app->GetAppInfo(&info) == B_OK) {
-        BFile file(&info.ref, B_READ_ONLY);
-        BAppFileInfo appInfo;
-        appInfo.SetTo(&file);
-        appInfo.GetIcon(&large, B_LARGE_ICON);
-        appInfo.GetIcon(&mini, B_MINI_ICON);
-    }
-    type.SetIcon(&large, B_LARGE_ICON);
-    type.SetIcon(&mini, B_MINI_ICON);
+    if (be_app->GetAppInfo(&info) != B_OK)
+        return;
+    BFile file(&info.ref, B_READ_ONLY);
+    BAppFileInfo appInfo;
+    if (appInfo.SetTo(&file) != B_OK)
+        return;
+    CopyAppIcon(appInfo, type, B_LARGE_ICON);
+    CopyAppIcon(appInfo, type, B_MINI_ICON);
 }
 
 constexpr uint32 kDatabaseUpdated = FourCC("MTUP");
@@ -57,7 +65,7 @@
 class UpdateAlert : public BHandler
 {
 public:
-    UpdateAlert(const char* name, const std::string& text) : BHandler(name), fText(text) {}
+    UpdateAlert(const char* name, std::string text) : BHandler(name), fText(std::move(text)) {}
 
     void MessageReceived(BMessage* message) override
     {
@@ -76,14 +84,15 @@
 
 // Told once the database's caches are rebuilt, so that the desktop sees what the alert
 // says; meanwhile the window goes on as usual, and a second press waits its turn.
-void ShowWhenUpdated(const char* name, const std::string& text)
+void ShowWhenUpdated(const char* name, std::string text)
 {
     BLooper* window = BLooper::LooperForThread(find_thread(nullptr));
     if (window == nullptr) {
         ShowAlert(name, text.c_str(), B_INFO_ALERT);
         return;
     }
-    auto* alert = new UpdateAlert(name, text); // kept by the window until it is told
+    // Kept by the window until it is told.
+    auto* alert = new UpdateAlert(name, std::move(text));
     window->AddHandler(alert);
     const BMessenger target(alert, window);
     WhenMimeDatabaseUpdated([target] {
@@ -97,26 +106,31 @@
 void TFApp::RegisterMIMEType(bool showResult)
 {
     BMimeType type(kListMimeType);
-    std::string result;
     if (type.IsInstalled()) {
-        result = "MIME type was already installed.";
-    } else {
-        type.SetShortDescription(kListDescription);
-        type.SetLongDescription(kListDescription);
-        type.SetPreferredApp(kAppSignature, B_OPEN);
-        BMessage extensions(0);
-        extensions.AddString("extensions", "tvk");
-        type.SetFileExtensions(&extensions);
-        CopyAppIcons(type);
-        // A package file that cannot be read fails the install, and is named.
-        const status_t status = type.Install();
-        result = Result(status == B_OK                     ? "MIME type successfully installed."
-                        : type.UnreadableFile() != nullptr ? "Can't install MIME type."
-                                                           : "Error installing MIME type.",
-                        type);
+        if (showResult)
+            ShowWhenUpdated("MimeInstalled", "MIME type was already installed.");
+        return;
     }
-    if (showResult)
-        ShowWhenUpdated("MimeInstalled", result);
+    // A package file that cannot be read refuses the first setter already, and would fail
+    // the install. When nobody is to be told, stop here rather than read our executable
+    // for icons that cannot be entered; otherwise go on, as only Install names the file.
+    if (type.SetShortDescription(kListDescription) != B_OK && !showResult)
+        return;
+    type.SetLongDescription(kListDescription);
+    type.SetPreferredApp(kAppSignature, B_OPEN);
+    BMessage extensions(0);
+    extensions.AddString("extensions", "tvk");
+    type.SetFileExtensions(&extensions);
+    CopyAppIcons(type);
+    // A package file that cannot be read fails the install, and is named.
+    const status_t status = type.Install();
+    if (!showResult)
+        return;
+    ShowWhenUpdated("MimeInstalled",
+                    Result(status == B_OK                     ? "MIME type successfully installed."
+                           : type.UnreadableFile() != nullptr ? "Can't install MIME type."
+                                                              : "Error installing MIME type.",
+                           type));
 }
 
 void TFApp::UnregisterMIMEType()
@@ -136,5 +150,5 @@
                         : type.UnreadableFile() != nullptr ? "Can't delete MIME type."
                                                            : "Error deleting MIME type.",
                         type);
-    ShowWhenUpdated("MimeDeleted", result);
+    ShowWhenUpdated("MimeDeleted", std::move(result));
 }
